In the Shading tab of the page background window, the direction field and the start and end fields for x, y and radius are always open for typing, whichever kind is chosen. Direction belongs to an axial shading and the start and end values to a radial one, so a user can adjust numbers that do not belong to the chosen kind and wonder why the preview stays the same. Please make only the fields of the chosen kind available, with the captions dimmed to match, both when the tab is first filled and when the kind changes. Values already entered must be kept.

The shading grid puts the parameters of both kinds on screen together. There is one field for the axial direction, kAxialDirection, and there are six for the radial circles, kRadialX0 to kRadius1. The "Kind:" combo box decides which set matters, yet nothing connects it to the fields. In myAction, kShadingType shares one run of case labels with the colours and the numeric fields, so a change of kind gets no treatment of its own. In writeTabItem the stored shadingType only sets the index of the combo box.

The result is a form that accepts input without effect. The tags and the record fields name the direction as axial and the points and radii as radial, so the drawing code probably ignores the other set. That still has to be checked in the background class, but the names leave little doubt. A user who has picked "Radial" and types a direction sees no difference and gets no hint why.

I want the unused fields disabled rather than hidden. Hiding them would leave gaps in the grid or make the window change its layout with each choice, and the user would no longer see that the other kind has settings too. Disabled fields keep their place and their text. ZBCtrlOwner already offers setEnabled_forTag, so each field can be addressed by its tag, as the rest of the panel does.

The captions "Direction (°):", "Start x, y, radius:" and "End x, y, radius:" need the same treatment, because a normal caption beside a dimmed field looks like a mistake. They are plain labels without tags today, so I give them the tags 311, 320 and 321, which the panel's own list of tags does not use. These constants stay local to this source file, since other code has no reason to address a caption. A small taggedLabel function creates such a label, and the caption texts stay as they are.

The rule itself goes into one function, enableFieldsOfShadingKind, which reads the current index of the combo box and sets both groups. It is a free function because a new member would need a declaration in the class header, and the owner calls it uses are public anyway. It has to run at two moments. One is in writeTabItem, right after the stored kind is set, because setting the index from code does not emit the activated signal that reports a user's choice. The other is in myAction, where kShadingType gets its own case that updates the fields and then calls refreshImage, so that the preview follows the new kind.

Take a record with shadingType 0, which is axial. At present all seven fields are enabled after the tab is filled. With the new code kAxialDirection stays enabled, while the six radial fields and their two captions are disabled. If the user then picks "Radial", the index becomes 1. Today that leaves all seven fields as they were, whereas the new case disables the direction and its caption and enables the six radial fields. A record stored with shadingType 1 reaches that same state as soon as the tab is filled.

Nothing that was entered gets lost. The function changes only the enabled state and does not touch the text, so a direction of 45 is still in its field after a switch to radial and back. The check is for kRadial alone, so an index of -1, with no kind selected, counts as axial and leaves the direction usable. The stored record keeps its meaning, because no value is reset on account of the kind.

A test should fill the tab from an axial and from a radial record and check the enabled state of kAxialDirection and of the six radial tags. It should then change the index of the combo box, pass the box to myAction and check that the states swap. It should also set a direction, switch the kind twice and confirm that the number is unchanged. A check on one caption would be enough to show that the labels follow their fields.

@@ -85,6 +85,37 @@
 {
     return std::fabs(a.redF() - b.redF()) > 0.001 || std::fabs(a.greenF() - b.greenF()) > 0.001 ||
            std::fabs(a.blueF() - b.blueF()) > 0.001;
+}
+
+// Tags of the captions that are dimmed together with their fields. They are used in this file only
+// and lie in gaps of the panel's own tags.
+constexpr long kDirectionCaption = 311;
+constexpr long kStartCaption = 320;
+constexpr long kEndCaption = 321;
+
+// The controls that belong to one kind of shading, captions included.
+constexpr long kAxialTags[] = {kDirectionCaption, ZBBackgroundPanel::kAxialDirection};
+constexpr long kRadialTags[] = {
+    kStartCaption, ZBBackgroundPanel::kRadialX0, ZBBackgroundPanel::kRadialY0, ZBBackgroundPanel::kRadius0,
+    kEndCaption,   ZBBackgroundPanel::kRadialX1, ZBBackgroundPanel::kRadialY1, ZBBackgroundPanel::kRadius1};
+
+QLabel* taggedLabel(const QString& title, long tag)
+{
+    auto* label = new QLabel(title);
+    setTag(label, tag);
+    return label;
+}
+
+// Leaves only the fields of the chosen kind open for typing. The others keep their text, so
+// switching the kind back and forth loses no value.
+void enableFieldsOfShadingKind(ZBBackgroundPanel& panel)
+{
+    const auto* kind = static_cast<QComboBox*>(panel.ctrlWithTag(ZBBackgroundPanel::kShadingType));
+    const bool radial = kind->currentIndex() == ZBBackgroundRec::kRadial;
+    for (long tag : kAxialTags)
+        panel.setEnabled_forTag(!radial, tag);
+    for (long tag : kRadialTags)
+        panel.setEnabled_forTag(radial, tag);
 }
 
 }  // namespace
@@ -332,13 +363,13 @@
     shadingGrid->addWidget(well(kShadingColor2), 0, 2);
     shadingGrid->addWidget(new QLabel(QObject::tr("Kind:")), 1, 0);
     shadingGrid->addWidget(choice({QObject::tr("Axial"), QObject::tr("Radial")}, kShadingType), 1, 1, 1, 2);
-    shadingGrid->addWidget(new QLabel(QObject::tr("Direction (°):")), 2, 0);
+    shadingGrid->addWidget(taggedLabel(QObject::tr("Direction (°):"), kDirectionCaption), 2, 0);
     shadingGrid->addWidget(numberField(kAxialDirection), 2, 1);
-    shadingGrid->addWidget(new QLabel(QObject::tr("Start x, y, radius:")), 3, 0);
+    shadingGrid->addWidget(taggedLabel(QObject::tr("Start x, y, radius:"), kStartCaption), 3, 0);
     shadingGrid->addWidget(numberField(kRadialX0), 3, 1);
     shadingGrid->addWidget(numberField(kRadialY0), 3, 2);
     shadingGrid->addWidget(numberField(kRadius0), 3, 3);
-    shadingGrid->addWidget(new QLabel(QObject::tr("End x, y, radius:")), 4, 0);
+    shadingGrid->addWidget(taggedLabel(QObject::tr("End x, y, radius:"), kEndCaption), 4, 0);
     shadingGrid->addWidget(numberField(kRadialX1), 4, 1);
     shadingGrid->addWidget(numberField(kRadialY1), 4, 2);
     shadingGrid->addWidget(numberField(kRadius1), 4, 3);
@@ -478,9 +509,12 @@
 {
     const long tag = tagOf(sender);
     switch (tag) {
+    case kShadingType:
+        enableFieldsOfShadingKind(*this);
+        refreshImage();
+        break;
     case kShadingColor1:
     case kShadingColor2:
-    case kShadingType:
     case kAxialDirection:
     case kRadialX0:
     case kRadialY0:
@@ -549,6 +583,8 @@
         colorWellWithTag(kShadingColor1)->setColor(rec.rgb1);
         colorWellWithTag(kShadingColor2)->setColor(rec.rgb2);
         static_cast<QComboBox*>(ctrlWithTag(kShadingType))->setCurrentIndex(rec.shadingType);
+        // Setting the index from code does not reach myAction, so the fields are matched here.
+        enableFieldsOfShadingKind(*this);
         setFloatDecimals_percent_forTag(2, false, kAxialDirection);
         setFloatDecimals_percent_forTag(2, false, kPhase);
         for (long tag : {kRadialX0, kRadialY0, kRadius0, kRadialX1, kRadialY1, kRadius1, kPeriod})
